Calls on the binary state can fail halfway, or fail without saying so. If the scheme's table count cannot be read, it is taken as 0, so SetScheme and UpdateRevisions drop the resume revisions and still return 0. If composing fails partway, Serialise leaves part of a block in the caller's buffer. Given a buffer that already holds bytes, it returns 0 for a block that Load refuses.

A failed call should return its error and leave the state and the buffer's length as they were. Serialise should append a loadable block after existing content. The stored format must not change.

The state is what a stream resumes from, so the worst result is a call that returns 0 and has lost revisions. Load is already careful here: it parses into locals, and it copies the token text before it changes any member. The other functions do not keep to that standard, and I want the same rule for all of them: a call that returns an error has changed nothing that the caller can see.

The first cause is TableCountOf. It calls ZvSchemeGetTableCount, ignores the returned code and hands back whatever is in count, which starts at 0. A failed count therefore looks exactly like a scheme without tables. A valid scheme probably seldom fails this call, but the function returns an error code like its neighbours, and a wrong 0 is costly here because it decides the length of the revision list.

Take a state with revisions {5, 6, 7} and a SetScheme call whose count fails. Today the scheme and the life number are replaced, the list is resized to 0 entries and the call returns 0. With the new code the error comes back before any member is touched, so the state still holds the old scheme, the old life number and {5, 6, 7}.

UpdateRevisions has the same problem. If the storage reports {8, 9, 10} and the count fails, the new vector has no entries, the copy loop stops at once and an empty list replaces the old one, again with 0 as the result. If the count fails again inside Serialise, 0 equals 0 and a block without any revisions is written. If it works that time, 0 differs from 3 and the caller gets COMMON_WRONG_ARGUMENTS, which points at the wrong cause. Returning the count's own error solves both cases.

So I turn the helper into one that returns a ZvErrCode and delivers the count through a pointer. A null scheme still means 0 tables and no error, because SetScheme accepts null and then has to end with an empty list. Load, Serialise, SetScheme and UpdateRevisions can all return the code directly. In Load this also stops a wrong 0 from making the parser look for the token or the check where the first revision is stored.

The member function TableCount returns a plain uint32_t, and its declaration has to stay as it is. It remains useful to ResetRevisions, which returns void and has no way to report an error. For a failed count I let TableCount answer with the present length of m_revisions. ResetRevisions then sets the existing entries to 0 instead of emptying the list, which is the closest it can come to its purpose without the real count.

SetScheme has a second weakness, which is its order. It replaces m_scheme and m_life_number first and resizes m_revisions afterwards. If the resize cannot allocate, the new scheme is left beside a list of the old length. I collect the life number, the count and the new reference in locals, then resize, and only then assign the scheme and the life number. A vector of int64_t that fails to grow stays unchanged, and the two assignments after it cannot fail.

I also take the reference with ZvDBMakeNewPtrScheme instead of CSchemePtr::Share. Share gives back an empty pointer when the reference cannot be made and has no room for the code, so SetScheme would store a null scheme and report success. Calling the function directly with shared.Put() gives me the code to return. Passing the scheme that the state already holds stays safe, because the new reference exists before the old one is released.

Serialise has two faults of its own. It composes in several calls, and when a later one fails it returns at once, so the version, the scheme block and perhaps some revisions stay in the caller's buffer. It also hashes from out->data over the whole of out->length, and its comment therefore demands an empty buffer. Nothing checks that demand: a buffer with earlier content gives the result 0 and a block that cannot be loaded.

Suppose out already holds 16 bytes, and its length is 216 when the hash is computed. Today the hash covers all 216 bytes. A caller who loads from offset 16 makes Load hash only the 200 bytes that start at the version field, so barring a chance collision the values differ and the result is COMMON_NOT_OK. With the new code the hash starts at offset 16 and covers the same 200 bytes that Load uses. For an empty buffer the start is 0, so the bytes written are the same as now and stored states remain valid.

I could refuse a buffer that is not empty, but that only turns a silent fault into a restriction, and appending is what a compose buffer is for. Composing into a second buffer and copying the finished block over is no better: the type letter for bytes carries a size along with them, so the copy would not be the bare block. Remembering the start costs one variable. It has to be an offset and not a pointer, since the buffer can move its storage while it grows. Load already hashes from whatever address its caller passes, so a start at an odd address should be nothing new for MurmurHash2, although a test ought to cover it.

For the failure path I move the composing into a function of its own and let Serialise put out->length back when that function returns an error. The alternative is to restore the length at every early return, which is easy to forget when the next field is introduced. The bytes past the restored length are simply overwritten by the next compose call, and any larger capacity does no harm. The only allocation that can throw in Serialise itself is the one for the scheme block, and it happens before anything is composed.

Because Serialise now reads out->length itself, a null out needs its own check, and I return COMMON_WRONG_ARGUMENTS for it. That check comes after the one for a missing scheme, so an empty state still answers COMMON_NOT_INITIALIZED first. One more effect concerns callers: opening code calls SetScheme without looking at the result. After a failed count it will go on with the old scheme instead of the new one with an empty list, just as it already does after a failed life number.

Tests should pin down the append case with an odd number of leading bytes: those bytes are untouched, Load accepts the rest, and the rest equals what an empty buffer receives. A list whose length does not match the tables should give COMMON_WRONG_ARGUMENTS and leave the buffer's length alone. SetScheme from three tables to five and to two should still give {5, 6, 7, 0, 0} and {5, 6}, and a null scheme should give an empty list. The failing count and the failing compose call need a way to inject errors, which the test setup may not have yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's resume point in memory and converts it to and from a checked byte block. Load
- * parses into locals and assigns members only at the end, while Serialise writes the members out
- * and appends a hash. The revision list runs parallel to the scheme's tables, so SetScheme resizes
- * it and Serialise refuses a list of another length.
+ * parses into locals and assigns members only at the end, while Serialise appends the members and
+ * a hash of them to a buffer. A call that returns an error leaves the state, and the length of the
+ * buffer it was given, as they were. The revision list runs parallel to the scheme's tables, so
+ * SetScheme resizes it and Serialise refuses a list of another length.
  */
 #include "state/binary_state.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 
-uint32_t TableCountOf(NS_ZvSysScheme::ZvDBScheme* scheme) {
-    uint32_t count = 0;
-    if (scheme) ZvSchemeGetTableCount(scheme, &count);
-    return count;
+// Null has no tables. A failed count is returned as an error, because a count of 0 would pass for
+// a scheme without tables.
+ZvErrCode GetTableCount(NS_ZvSysScheme::ZvDBScheme* scheme, uint32_t* count) {
+    *count = 0;
+    if (scheme == nullptr) return 0;
+    return ZvSchemeGetTableCount(scheme, count);
+}
+
+// Appends one state block to out. On an error part of the block may be left there; the caller
+// cuts it off.
+ZvErrCode ComposeState(CZvComposeBuffer* out, const void* block, uint64_t block_size,
+                       uint32_t flags, const std::vector<int64_t>& revisions,
+                       const std::string& token) {
+    // An offset and not a pointer, because the buffer may move its storage as it grows.
+    const uint64_t start = out->length;
+    if (ZvErrCode rc = ZvMsgCompose(out, "u4bu4", uint32_t{2}, block, block_size, flags)) return rc;
+    for (int64_t r : revisions)
+        if (ZvErrCode rc = ZvMsgCompose(out, "i8", r)) return rc;
+    if (ZvErrCode rc = ZvMsgCompose(out, "c", token.c_str())) return rc;
+    // Load hashes from the version field onwards, so bytes that out held before are not covered.
+    const uint32_t hash = MurmurHash2(out->data + start, out->length - start, kStateHashSeed);
+    return ZvMsgCompose(out, "u4", hash);
 }
 
 }  // namespace
 
 uint32_t CBinaryState::TableCount() const {
-    return TableCountOf(m_scheme.get());
+    uint32_t count = 0;
+    // No error can be returned from here, so after a failed count the list keeps its length.
+    if (GetTableCount(m_scheme.get(), &count)) return static_cast<uint32_t>(m_revisions.size());
+    return count;
 }
 
 void CBinaryState::Empty() {
@@ -49,7 +71,9 @@
     CSchemePtr scheme;
     if (block == nullptr) return zverr::MSG_BAD_PARSE_BLOCK;
     if (ZvErrCode rc = ZvSchemeCreateSchemeFromBlock(block, block_size, scheme.Put())) return rc;
-    std::vector<int64_t> revisions(TableCountOf(scheme.get()));
+    uint32_t table_count = 0;
+    if (ZvErrCode rc = GetTableCount(scheme.get(), &table_count)) return rc;
+    std::vector<int64_t> revisions(table_count);
     for (int64_t& r : revisions)
         if (ZvErrCode rc = ZvMsgParseGetPointer(&ps, "i8", &r)) return rc;
     const char* token = nullptr;
@@ -76,7 +100,10 @@
 
 ZvErrCode CBinaryState::Serialise(CZvComposeBuffer* out) const {
     if (!m_scheme) return zverr::COMMON_NOT_INITIALIZED;
-    if (m_revisions.size() != TableCount()) return zverr::COMMON_WRONG_ARGUMENTS;
+    if (out == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
+    uint32_t table_count = 0;
+    if (ZvErrCode rc = GetTableCount(m_scheme.get(), &table_count)) return rc;
+    if (m_revisions.size() != table_count) return zverr::COMMON_WRONG_ARGUMENTS;
     std::vector<unsigned char> block(2048);
     // Goes in as the capacity; when 2048 bytes are too few, the call's answer sets the size for
     // the second try.
@@ -87,28 +114,29 @@
         rc = ZvSchemeSaveSchemeToBlock2(m_scheme.get(), block.data(), &block_size, 0);
     }
     if (rc) return rc;
-    if ((rc = ZvMsgCompose(out, "u4bu4", uint32_t{2}, static_cast<const void*>(block.data()),
-                           block_size, m_flags)))
-        return rc;
-    for (int64_t r : m_revisions)
-        if ((rc = ZvMsgCompose(out, "i8", r))) return rc;
-    if ((rc = ZvMsgCompose(out, "c", m_token.c_str()))) return rc;
-    // The hash covers everything in out, so the buffer must be empty on entry: Load hashes from
-    // the version field onwards.
-    const uint32_t hash = MurmurHash2(out->data, out->length, kStateHashSeed);
-    return ZvMsgCompose(out, "u4", hash);
+    const uint64_t start = out->length;
+    rc = ComposeState(out, block.data(), block_size, m_flags, m_revisions, m_token);
+    // What was composed before the error is cut off again, so out does not end in part of a block.
+    if (rc) out->length = start;
+    return rc;
 }
 
 ZvErrCode CBinaryState::SetScheme(NS_ZvSysScheme::ZvDBScheme* scheme) {
     int32_t life = 0;
-    if (scheme)
+    uint32_t table_count = 0;
+    CSchemePtr shared;
+    if (scheme) {
         if (ZvErrCode rc = ZvSchemeGetLifeNum(scheme, &life)) return rc;
-    m_scheme = CSchemePtr::Share(scheme);
-    m_life_number = life;
+        if (ZvErrCode rc = GetTableCount(scheme, &table_count)) return rc;
+        if (ZvErrCode rc = ZvDBMakeNewPtrScheme(scheme, shared.Put())) return rc;
+    }
     // Leading revisions are kept and added tables start at 0: {5, 6, 7} becomes {5, 6, 7, 0, 0}
     // for five tables and {5, 6} for two. Call ResetRevisions when the old numbers do not apply to
     // the new tables.
-    m_revisions.resize(TableCount(), 0);
+    m_revisions.resize(table_count, 0);
+    // The resize is the last step that can fail, so the other members change only after it.
+    m_scheme = std::move(shared);
+    m_life_number = life;
     return 0;
 }
 
@@ -121,7 +149,9 @@
     if (storage == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     const int64_t* first = nullptr;
     const uint32_t count = storage->GetRevisions(&first);
-    std::vector<int64_t> revisions(TableCount(), 0);
+    uint32_t table_count = 0;
+    if (ZvErrCode rc = GetTableCount(m_scheme.get(), &table_count)) return rc;
+    std::vector<int64_t> revisions(table_count, 0);
     // The storage's count may differ from the table count: extra revisions are dropped, and
     // missing ones or a null list leave 0.
     for (uint32_t i = 0; i < count && i < revisions.size() && first; ++i) revisions[i] = first[i];
